In a long run at any speed other than 1x, or backwards, the master clock loses its place. Once the anchor lies ten minutes of stream time back, it is moved as if playback ran forwards at normal speed. The expected clock then jumps by minutes, channel 0 becomes the master and the sound is asked for a new anchor.

Moving the anchor must leave the expected clock where it is at any non-zero speed, in both directions, and shift the drift start by the same wall time. Pacing should expect exactly what ClockAt reports, fractions of a millisecond included. Results at 1x forwards stay as they are.

The expected stream clock is a straight line through the anchor: baseClock at baseTick, with the presented speed as its slope. Synchronise evaluates that line after a shown picture. When the clock has run more than kClockMoveMs away from the anchor, it brings the anchor closer, and the present comment promises that the expected clock does not change. That promise holds only if the new anchor lies on the same line.

It does not hold in general. The comparison uses elapsed, which is wall time multiplied by presented, so kClockMoveMs counts stream milliseconds there. The body then adds kClockMoveMs to baseTick, which counts wall milliseconds. Stream and wall milliseconds are the same amount only when the speed is 1 or -1, so at any other speed the anchor leaves the line.

Take 2x with an anchor at clock c that is 300500 ms old. The present lines compute an elapsed of 601000, add 600 seconds to baseClock and 600000 to baseTick, and leave elapsed at 1000. This call still expects c plus 601 seconds, which is right. One second later, however, baseTick lies 298500 ms in the future, elapsed is -597000, and the expected clock is c plus 3 seconds. The picture stands at c plus 603 seconds.

That error of 600 seconds of stream becomes 300000 ms after DiffMs divides by the speed, and 300000 is beyond kReanchorMs (100000). The code therefore calls RequestAnchor, sets masterChannel to 0 and goes back to the old expected clock. From 2x on no sound plays, so probably nothing answers the request, and the clock stays off the line. At 16x the move already falls due after 37.5 seconds of wall time, so this takes no marathon session. Slow play fails the other way: at half speed the move comes after twenty minutes and leaves the clock 300 seconds ahead.

Backwards at speed -1 there is a different fault in the same lines. With an anchor 600500 ms old, elapsed is -600500, and the sign s correctly takes 600 seconds off baseClock. But elapsed is then reduced by kClockMoveMs whatever the direction, giving -1200500 where -500 is right. That call expects c minus 1800.5 seconds instead of c minus 600.5 seconds. Once the start countdown is over, a picture that is exactly on time triggers a needless re-anchoring. The next call is on the line again, because the stored anchor itself is correct at -1.

Underneath both faults, the line is written out by hand in several places: in ClockAt, in the speed change, and in the anchored part of Synchronise. I want one function for the stream time that passes in a wall interval, StreamUs, and one for the clock at a tick, ClockOnLine. The first two places already use the same arithmetic in the same order, so they keep their results. Synchronise then takes its expected clock from ClockOnLine as well, and the elapsed variable that had to be patched after the move goes away.

The move becomes MoveAnchorAlong. It works out how much wall time kClockMoveMs of stream takes at this speed, compares the age of the anchor with that, and moves baseTick by this wall time and baseClock by the stream time that StreamUs gives for it. Deriving the clock shift from the whole-millisecond tick shift matters. At 128x the quotient is 4687.5, which truncates to 4687, and baseClock then moves by 599936000 µs, exactly what 4687 ms are worth at that speed. Adding a flat 600 seconds would leave a small step on every move.

I considered moving by a fixed kClockMoveMs of wall time instead, which would avoid the division. But the constant is documented as the distance the clock has run, and at 16x the anchor would then trail by 160 minutes of stream before it moved. Keeping the stream distance also means that baseClock still moves by 600 seconds at the usual speeds, and baseTick is what gets corrected. Dropping the move altogether would probably work numerically, but the drift measurement of the sound relies on being told about it, so I leave that arrangement alone.

In the 2x example the new lines give a wall time of 300000. The anchor becomes c plus 600 seconds with an age of 500 ms, and the expected clock is c plus 601 seconds as before. A second later the age is 1500 ms, which is worth 3 seconds, so the expectation is c plus 603 seconds and matches the picture. At -1 the anchor moves to c minus 600 seconds, the remaining 500 ms take off another half second, and the difference is zero.

A speed of 0 has no wall time for ten minutes of stream, so MoveAnchorAlong returns 0 before dividing. The present lines do not move the anchor then either, since elapsed is 0. An anchor set with a lead lies in the future and has a negative age, so it stays put too. The direction now comes from the sign of the speed alone, which makes s unnecessary. A frame rate of 0, which used to count as backwards, no longer prevents the move in forward play, and since the move stays on the line the expected clock does not notice.

ShiftDriftStart has to receive the wall time that baseTick really moved by, because its contract speaks of the start tick of the drift measurement. At normal speed that is still 600000. At other speeds it becomes the corrected amount, and it is called only when the anchor moved.

Two smaller effects follow from sharing the line. The present code truncates elapsed to whole milliseconds before scaling it, while ClockAt keeps microseconds, so at half speed and an odd age the two disagree by 500 µs. They now agree, which can shift a measured offset by a millisecond at fractional speeds. I also read TickMs once, under the lock, and use that tick for the speed change, the picture anchor and the expected clock, so a picture that anchors the clock is compared with it at the very same moment.

The decision after the move keeps its meaning. While the start countdown runs, the expected clock is simply taken over. After it, a difference beyond kReanchorMs requests an anchor, makes channel 0 the master and leaves expectedClock untouched, and anything nearer makes the clock itself the master. Computing the candidate in a local and storing it only when it is accepted replaces the store and restore through oldExpected, with the same outcome.

A test should anchor the clock just over the limit, read ClockAt for a fixed tick, call Synchronise with an on-time picture, and expect the same value for that tick afterwards. Speeds 2, 16, 0.5 and -1 cover the faults, and 1 guards the present figures. It must first call Synchronise once at the speed under test, because a new speed re-anchors the clock at the current tick and would hide the move. It is also worth checking that baseTick moved by 300000 at 2x, that the sound received the same number, and that no RequestAnchor came once the countdown was over.

@@ -14,6 +14,35 @@
     const double scale = 1000.0 * presented;
     if (scale == 0.0) return 0;
     return static_cast<std::int64_t>(static_cast<double>(c - expected) / scale);
+}
+
+// The anchored clock is a straight line through (base tick, base clock) whose slope is the
+// speed. Reading it and moving the anchor along it share the functions below, so that the
+// pacing, ClockAt and a change of speed all stand on the same line.
+
+// The stream time (µs) that passes in ms of wall time at this speed; negative backwards.
+std::int64_t StreamUs(std::int64_t ms, double speed) {
+    return static_cast<std::int64_t>(static_cast<double>(ms) * 1000.0 * speed);
+}
+
+// The stream clock (µs) at this tick on the line through the anchor.
+std::int64_t ClockOnLine(const CMasterClock::State& st, std::int64_t tickMs, double speed) {
+    return st.baseClock + StreamUs(tickMs - st.baseTick, speed);
+}
+
+// Brings the anchor kClockMoveMs of stream time closer once the clock has run further than
+// that from it. The tick moves by the wall time this stretch takes at the speed, and the
+// clock by what that wall time is worth: the anchor stays on its line at any speed and in
+// both directions. Returns the wall milliseconds the tick moved by, 0 when it stayed.
+std::int64_t MoveAnchorAlong(CMasterClock::State& st, std::int64_t nowMs, double speed) {
+    if (speed == 0.0) return 0;  // the clock stands still and never runs from its anchor
+    const auto wallMs = static_cast<std::int64_t>(
+        static_cast<double>(CMasterClock::kClockMoveMs) / std::fabs(speed));
+    if (nowMs - st.baseTick <= wallMs) return 0;
+    // From the whole milliseconds of the tick, so that no rounding step is left behind.
+    st.baseClock += StreamUs(wallMs, speed);
+    st.baseTick += wallMs;
+    return wallMs;
 }
 
 // Corrections are bounded by this many picture periods, so a far channel closes in over
@@ -75,8 +104,7 @@
 std::int64_t CMasterClock::ClockAt(std::int64_t tickMs, double speed) const {
     std::lock_guard lock(m_lock);
     if (m_state.baseClock == 0) return 0;
-    return m_state.baseClock +
-           static_cast<std::int64_t>(static_cast<double>(tickMs - m_state.baseTick) * 1000.0 * speed);
+    return ClockOnLine(m_state, tickMs, speed);
 }
 
 bool CMasterClock::Settled() const {
@@ -97,7 +125,6 @@
 void CMasterClock::Synchronise(int ch, std::int64_t c, int rate, double presented) {
     if (ch < 0 || ch >= kChannelCount || m_pacers[ch] == nullptr) return;
     CFpsCtrl& pacer = *m_pacers[ch];
-    const int s = rate > 0 ? 1 : -1;
     pacer.Update(static_cast<std::uint32_t>(c), rate);
     const int interval = rate != 0 ? std::abs(1000 / rate) : 1;
     m_lastLag[ch] = 0;
@@ -105,13 +132,12 @@
 
     std::lock_guard lock(m_lock);
     State& st = m_state;
+    // One tick for the whole call: an anchor set below is compared with at the same moment.
+    const auto now = static_cast<std::int64_t>(TickMs());
     if (presented != m_speed) {
         // A new speed: the clock goes on from its value now, at the new speed.
         if (st.baseClock != 0) {
-            const auto now = static_cast<std::int64_t>(TickMs());
-            AnchorLocked(st.baseClock + static_cast<std::int64_t>(static_cast<double>(now - st.baseTick) *
-                                                                  1000.0 * m_speed),
-                         now);
+            AnchorLocked(ClockOnLine(st, now, m_speed), now);
         } else if (presented >= kFastPlaySpeed) {
             // No sound plays from 2x on to anchor the clock: the next picture does.
             m_pictureAnchorPending = true;
@@ -122,7 +148,7 @@
         m_pictureAnchorPending = false;
         if (rate < 0 || st.baseClock != 0 || presented >= kFastPlaySpeed) {
             // The picture anchors the clock: a new start, counted down as at play.
-            AnchorLocked(c, static_cast<std::int64_t>(TickMs()));
+            AnchorLocked(c, now);
             st.startCountdown = kStartCountdown;
         }
     }
@@ -131,26 +157,21 @@
         st.startCountdown = kStartCountdown;
     }
     if (st.baseTick != 0 && st.baseClock != 0) {
-        std::int64_t elapsed = static_cast<std::int64_t>(
-            static_cast<double>(static_cast<std::int64_t>(TickMs()) - st.baseTick) * presented);
-        if (elapsed * s > kClockMoveMs) {
-            // Keep the anchor within ten minutes of now; the expected clock does not change.
-            st.baseClock += kClockMoveMs * 1000 * s;
-            st.baseTick += kClockMoveMs;
-            if (m_sound[0] != nullptr) m_sound[0]->ShiftDriftStart(kClockMoveMs);
-            elapsed -= kClockMoveMs;
-        }
-        const std::int64_t oldExpected = st.expectedClock;
-        st.expectedClock = st.baseClock + elapsed * 1000;
-        if (st.startCountdown == 0) {
-            const std::int64_t diff = DiffMs(c, st.expectedClock, presented);
-            if (std::llabs(diff) > kReanchorMs) {
-                if (m_sound[0] != nullptr) m_sound[0]->RequestAnchor();
-                st.masterChannel = 0;
-                st.expectedClock = oldExpected;
-            } else {
-                st.masterChannel = kClockDriven;
-            }
+        // Keep the anchor within ten minutes of stream time; the expected clock does not
+        // change. The drift measurement counts wall time, as the base tick does.
+        const std::int64_t movedMs = MoveAnchorAlong(st, now, presented);
+        if (movedMs != 0 && m_sound[0] != nullptr) m_sound[0]->ShiftDriftStart(movedMs);
+
+        const std::int64_t expected = ClockOnLine(st, now, presented);
+        const bool settled = st.startCountdown == 0;
+        if (settled && std::llabs(DiffMs(c, expected, presented)) > kReanchorMs) {
+            // Too far off to correct: the sound is to anchor the clock anew. Until then
+            // channel 0 leads, and the last expected clock stays.
+            if (m_sound[0] != nullptr) m_sound[0]->RequestAnchor();
+            st.masterChannel = 0;
+        } else {
+            st.expectedClock = expected;
+            if (settled) st.masterChannel = kClockDriven;
         }
     }
     if (ch == st.masterChannel) {
